Scan tests can give a default setting another value in testDeviceSettings, but they cannot leave it out, so a settings file with a missing key cannot be composed. Let a line such as "!left" drop that key, in the scan text and the device options alike.

mergeLines only ever assigns into the Section it is given. The defaults are already in the map when the caller's lines are merged, so a test can overwrite them but never get rid of them. The nearest it can come is "left=", which writes the key with an empty value, and that is a different case from a key that is absent. A line "!left" has no '=', so it is skipped today and the output still contains "left=0".

I want the removal to be one more kind of line in the same text, because testDeviceSettings then keeps its signature and callers can mix removals with ordinary settings. A bare key name would also work, but it would turn a mistyped line with a forgotten '=' into a removal. The leading '!' makes the intent explicit, and other lines without '=' stay skipped. The check for '=' still comes first, so "!left=5" sets a key named "!left" as it does now. Lines apply in order, so "!left" followed by "left=5" ends with "left=5".

The device key needs care, because the options section is named after it. With "!device", the present lookup scanSection["device"] would insert an empty entry and name the section "[]". Since the operands of + have no fixed evaluation order, "device=" might even reappear in the scan section. I therefore look the key up with find and fall back to the default name. "!device" then gives a scan section without a device line, followed by "[test:0]" with the options, while "device=test:1" still gives "[test:1]".

A test should pin down that "!left" removes only that line, that "!device" keeps the "[test:0]" section, and that empty text gives the full defaults. Dropping a device option deserves some caution: SANE's test device keeps its options between opens within a process, so a value from an earlier case can remain in force.

@@ -121,12 +121,16 @@
 using Section = std::map<std::string, std::string>;
 
 // Splits at the first '=', so a value may contain more of them. A repeated key takes the later
-// value, and lines without '=' are skipped.
+// value. A line "!key" without '=' drops the key, so that the settings leave it out altogether;
+// other lines without '=' are skipped.
 void mergeLines(Section& section, const std::string& lines) {
     std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         if (const auto eq = line.find('='); eq != std::string::npos)
             section[line.substr(0, eq)] = line.substr(eq + 1);
+        else if (!line.empty() && line.front() == '!')
+            section.erase(line.substr(1));
+    }
 }
 
 std::string sectionText(const char* name, const Section& section) {
@@ -139,8 +143,9 @@
 } // namespace
 
 std::string testDeviceSettings(const std::string& scan, const std::string& deviceOptions) {
-    Section scanSection{{"device", "test:0"}, {"left", "0"},     {"top", "0"},
-                        {"width", "80"},      {"height", "100"}, {"source", "flatbed"}};
+    const std::string defaultDevice = "test:0";
+    Section scanSection{{"device", defaultDevice}, {"left", "0"},     {"top", "0"},
+                        {"width", "80"},           {"height", "100"}, {"source", "flatbed"}};
     mergeLines(scanSection, scan);
     Section options{{"three-pass", "false"},         {"hand-scanner", "false"},
                     {"test-picture", "Solid black"}, {"read-return-value", "Default"},
@@ -148,8 +153,11 @@
                     {"enable-test-options", "no"}};
     mergeLines(options, deviceOptions);
     // The options section is named after the merged device, so a "device=" line in the scan text
-    // renames it too.
-    return sectionText("scan", scanSection) + sectionText(scanSection["device"].c_str(), options);
+    // renames it too. When the scan text drops the device, the section keeps the default name; the
+    // lookup must not insert the key again.
+    const auto device = scanSection.find("device");
+    const std::string& deviceName = device == scanSection.end() ? defaultDevice : device->second;
+    return sectionText("scan", scanSection) + sectionText(deviceName.c_str(), options);
 }
 
 std::string fileContents(const std::string& path) {
